The settings file tests leave much of the documented behaviour of ReadSettingsValue, WriteSettingsValue and SettingsFilePath unchecked. Files that people change by hand are the weak spot: comments, blanks around names, a key or section given twice, an empty value, and a last line without a line end. The exact value and file size limits, an update in a section other than PALETTE, a refused write and the process environment also need firmer checks. Please cover these so that a later change to the parser cannot quietly lose or misread user settings. The program's behaviour must stay as it is.

The settings functions promise more than the tests hold them to. The header says that blanks around names and values are ignored, that lines starting with ';' are ignored, and that the first matching section and key win. It also says that a write leaves every other line byte for byte as it was. The sample the tests share, Installed, is the tidy file an installer writes. It has no comment, no stray blank and no key repeated within a section, so it cannot exercise most of those promises.

That matters because an INI file is made to be opened in an editor. A parser rewrite could start treating ";[WORKFILES]" as a heading, or could normalise spacing while saving one value. Checks that use only the installed layout would not notice either mistake, and the person who loses a comment or a path has no easy way to see why.

I therefore want a second sample next to Installed that looks like a file somebody has kept by hand. One shared constant suits this better than small strings in each case, because the reading and writing tests can then agree on the same awkward content. It has LF line ends, a commented-out key, a commented-out heading, blanks around originalDir and its value, a doubled defaultPal, a second PALETTE section and an empty lastTopic.

Every expected value for reading follows from the header. Asking for originalDir in PALETTE gives "/my/PAL": the blanks go, and the commented heading above the key does not end the section. Asking for ";originalDir" gives the fallback, which is a sharper check than asking for the plain key, since a parser that forgot about comments would answer "/old/PAL". The empty lastTopic gives an empty string and not the fallback, because the key is present.

I do not ask what happens when a key exists only in the second of two sections with the same name. "The first matching section and key win" can be read in two ways there, and a test should not settle that question by accident. The doubled defaultPal is unambiguous, so "/my/first.pal" is the right expectation.

The value limit is tested today with a string of 300 equal characters. That shows a cut to 255, but says nothing about values right at the limit, and equal characters cannot show which part survives. A reader that starts cutting only above 256 characters would pass. I use 254 'v' characters followed by a 'w', which makes 255, and the same string with an 'x' after it. Both must come back as the 255 characters ending in 'w', whether they come from the file or from the default.

The update test writes only defaultPal in PALETTE, and its replacement length of 22 is tied to that one old path. I turn it into a table that carries the old and new values and keeps the present case. The originalDir case in WORKFILES matters most, since PALETTE has the same key earlier in the file. A writer that searched without regard to the section would change "/opt/vk/PAL" instead of "/opt/vk/XYB", and the whole-file comparison would expose it. The helpDir case covers the last line and a much shorter value. Each case has to start from a fresh copy of the installed text, or the results would build on each other.

Refusal is checked with "two\nlines" only, followed by a read of the old value. That read would still succeed if the writer had damaged another part of the file, so I compare the complete content before and after. I also try a CR LF break, a leading break and a trailing break. All of them contain '\n', so the header's wording covers them. A lone '\r' is less clear, so I leave it out. A refused value for a file that does not exist must not leave an empty file behind either.

Writing to the hand-kept sample can be compared as a whole when the target line is plain. Setting lastTopic to "intro" must turn "lastTopic=" into "lastTopic=intro" and change nothing else, blanks and comments included. For originalDir, which has blanks around it, the header does not say how the replaced line is spaced. There I check that the value reads back and that the four lines at the top are still in place.

The same sample makes adding a section more demanding. WORKFILES appears only inside a comment, so a write to it has to add a real section at the end of the file. A writer that took the comment for a heading would put the key in the middle of PALETTE. Comparing with the previous content plus the new heading and key separates the two outcomes.

Adding to the installed CR LF file needs some care. The header guarantees the existing lines but does not say which line end an added line gets, so I compare just the leading part, which must equal Installed, and read the new values back. A file ending in "originalDir=/p" without a line end deserves its own check, because a careless append would glue the next key onto that path. Reading "/p" back afterwards rules that out.

A regular file standing where the folder should be is a quiet way to lose data. The folder cannot be created then, so the write must return false, the read must give the default, and the file in the way must keep its bytes. I expect the implementation to report this through its return value and not by throwing, since the header gives false for the case that nothing could be written.

For the size bound, the case that is read normally has SettingsFileByteLimit / 2 comment characters, which is far from the edge. The limit is 1 << 20, or 1048576 bytes, and the header says "at most". A reader that turned down a file of exactly that size would pass the present check. I build a file of 1048576 bytes that must give "/edge.pal", then one of 1048577 bytes that must give "dflt", refuse a write and keep its content. That last comparison uses a plain boolean, so a failure does not print two megabytes. I do not write to the file at the limit, because a longer value would make the result grow past the bound and the header does not cover that.

The location table lacks the mixed case in which VELKORA_CONFIG_DIR is empty while XDG_CONFIG_HOME is set, which must give "/xdg/velkora/VELKORA.INI". It also lacks each of those two variables without HOME. I put these cases after the present ones. The overload without an argument can be checked by comparing it with a lookup that calls std::getenv, which needs the cstdlib header. This holds whatever the environment contains and avoids setenv, so the tests still leave the process environment alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,22 @@
                               "[HELPFILES]\r\n"
                               "helpDir=/opt/vk/HELP\r\n";
 
+/// What a person may make of the file by hand: comments, blanks around names and values, a key and a
+/// section given twice, a key without a value, and LF line ends.
+const std::string Annotated = "; kept by hand\n"
+                              "[PALETTE]\n"
+                              ";originalDir=/old/PAL\n"
+                              ";[WORKFILES]\n"
+                              "  originalDir  =  /my/PAL  \n"
+                              "defaultPal=/my/first.pal\n"
+                              "defaultPal=/my/second.pal\n"
+                              "\n"
+                              "[HELPFILES]\n"
+                              "helpDir=/my/help files\n"
+                              "lastTopic=\n"
+                              "[PALETTE]\n"
+                              "defaultPal=/my/third.pal\n";
+
 } // namespace
 
 // Section and key match in either case. A key is looked up within its section, which the two
@@ -83,6 +100,27 @@
     EXPECT_EQ(ReadSettingsValue(dir_ / "absent.ini", "PALETTE", "defaultPal", "dflt"), "dflt");
 }
 
+// Comments count neither as keys nor as headings, blanks are dropped around a value but kept inside
+// it, and the first of several equal names wins.
+TEST_F(SettingsFileTest, ReadsAFileKeptByHand) {
+    Put(Annotated);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"PALETTE", "originalDir", "/my/PAL"}, // the commented heading does not end the section
+        {"PALETTE", ";originalDir", "fallback"},
+        {"WORKFILES", "originalDir", "fallback"},
+        {"PALETTE", "defaultPal", "/my/first.pal"},
+        {"HELPFILES", "helpDir", "/my/help files"},
+        {"HELPFILES", "lastTopic", ""}, // present, so the default does not apply
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSettingsValue(file_, c.section, c.key, "fallback"), c.expected)
+            << c.section << " " << c.key;
+}
+
 // The limit holds for a value read from the file and for the caller's default alike: of 300
 // characters, 255 come back both times.
 TEST_F(SettingsFileTest, ValuesAreCutTo255Characters) {
@@ -90,18 +128,38 @@
     Put("[PALETTE]\ndefaultPal=" + longValue + "\n");
     EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), std::string(255, 'v'));
     EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "other", longValue), std::string(255, 'v'));
+
+    // 255 characters come back whole, and of 256 just the last one goes. The closing 'w' shows that
+    // it is the front of the value that is kept.
+    const std::string exact = std::string(254, 'v') + "w";
+    Put("[PALETTE]\ndefaultPal=" + exact + "\noriginalDir=" + exact + "x\n");
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), exact);
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "originalDir", ""), exact);
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "other", exact), exact);
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "other", exact + "x"), exact);
 }
 
 TEST_F(SettingsFileTest, UpdatingOneKeyLeavesEveryOtherLineAsItWas) {
-    Put(Installed);
-    ASSERT_TRUE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "/home/u/pal/Ocean.pal"));
-    std::string expected = Installed;
-    // 22 is the length of the old path, so just the value is exchanged and the CR LF after it
-    // stays. The new path has 21 characters, which also shows that the rest of the file moves up
-    // correctly.
-    expected.replace(expected.find("/opt/vk/PAL/SYSTEM.PAL"), 22, "/home/u/pal/Ocean.pal");
-    EXPECT_EQ(Content(), expected);
-    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), "/home/u/pal/Ocean.pal");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string oldValue;
+        std::string newValue;
+    } cases[] = {
+        {"PALETTE", "defaultPal", "/opt/vk/PAL/SYSTEM.PAL", "/home/u/pal/Ocean.pal"},
+        {"WORKFILES", "originalDir", "/opt/vk/XYB", "/home/u/work/XYB"}, // PALETTE has this key too
+        {"HELPFILES", "helpDir", "/opt/vk/HELP", "/h"},                  // the last line of the file
+    };
+    for (const Case& c : cases) {
+        Put(Installed);
+        ASSERT_TRUE(WriteSettingsValue(file_, c.section, c.key, c.newValue)) << c.section;
+        std::string expected = Installed;
+        // Just the value is exchanged and the CR LF after it stays. The new values are shorter or
+        // longer than the old ones, which also shows that the rest of the file moves correctly.
+        expected.replace(expected.find(c.oldValue), c.oldValue.size(), c.newValue);
+        EXPECT_EQ(Content(), expected);
+        EXPECT_EQ(ReadSettingsValue(file_, c.section, c.key, ""), c.newValue);
+    }
 }
 
 TEST_F(SettingsFileTest, AddsMissingKeysAndSectionsAndCreatesTheFile) {
@@ -124,7 +182,16 @@
 
     // A line break inside a value would split it, leaving "lines" as a line of its own in the
     // file. The value is refused and the earlier one stays.
-    EXPECT_FALSE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "two\nlines"));
+    // The same goes for a break at either end, and the whole file stays as it was.
+    const std::string before = Content();
+    for (const char* broken : {"two\nlines", "two\r\nlines", "\n/lead.pal", "/trail.pal\n"}) {
+        EXPECT_FALSE(WriteSettingsValue(file_, "PALETTE", "defaultPal", broken));
+        EXPECT_EQ(Content(), before);
+    }
+    // Where there is no file yet, a refused value does not leave one behind.
+    const fs::path refused = dir_ / "refused.ini";
+    EXPECT_FALSE(WriteSettingsValue(refused, "PALETTE", "defaultPal", "two\nlines"));
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), "/p/a.pal");
 }
 
@@ -135,6 +202,49 @@
     EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", "dflt"), "dflt");
     EXPECT_FALSE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "/x.pal"));
     EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(SettingsFileTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
+    // The folder cannot be created while a regular file has its name.
+    Put(Installed);
+    const fs::path below = file_ / "VELKORA.INI";
+    EXPECT_EQ(ReadSettingsValue(below, "PALETTE", "defaultPal", "dflt"), "dflt");
+    EXPECT_FALSE(WriteSettingsValue(below, "PALETTE", "defaultPal", "/x.pal"));
+    EXPECT_EQ(Content(), Installed);
+}
+
+TEST_F(SettingsFileTest, WritingKeepsWhatWasChangedByHand) {
+    Put(Annotated);
+    std::string expected = Annotated;
+    expected.replace(expected.find("lastTopic="), 10, "lastTopic=intro");
+    ASSERT_TRUE(WriteSettingsValue(file_, "HELPFILES", "lastTopic", "intro"));
+    EXPECT_EQ(Content(), expected);
+    // The commented heading is no section, so a real one is added at the end of the file.
+    ASSERT_TRUE(WriteSettingsValue(file_, "WORKFILES", "originalDir", "/new/XYB"));
+    EXPECT_EQ(Content(), expected + "[WORKFILES]\noriginalDir=/new/XYB\n");
+    // A key given twice and a key with blanks around it read back as written, and the comments
+    // above them stay.
+    ASSERT_TRUE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "/new.pal"));
+    ASSERT_TRUE(WriteSettingsValue(file_, "PALETTE", "originalDir", "/new/PAL"));
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), "/new.pal");
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "originalDir", ""), "/new/PAL");
+    EXPECT_EQ(Content().find("; kept by hand\n[PALETTE]\n;originalDir=/old/PAL\n;[WORKFILES]\n"), 0u);
+}
+
+TEST_F(SettingsFileTest, AddingAtTheEndLeavesTheLinesBeforeIt) {
+    // HELPFILES is the last section, so both writes add behind the installed text.
+    Put(Installed);
+    ASSERT_TRUE(WriteSettingsValue(file_, "HELPFILES", "lastTopic", "intro"));
+    ASSERT_TRUE(WriteSettingsValue(file_, "WINDOW", "left", "10"));
+    EXPECT_EQ(Content().substr(0, Installed.size()), Installed);
+    EXPECT_EQ(ReadSettingsValue(file_, "HELPFILES", "lastTopic", ""), "intro");
+    EXPECT_EQ(ReadSettingsValue(file_, "WINDOW", "left", ""), "10");
+
+    // A last line without a line end must not run into the key that follows it.
+    Put("[PALETTE]\noriginalDir=/p");
+    ASSERT_TRUE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "/p/a.pal"));
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "originalDir", ""), "/p");
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", ""), "/p/a.pal");
 }
 
 // Only a regular file of a bounded size is a settings file. A FIFO is never opened: here a writer waits
@@ -186,6 +296,17 @@
     // read normally.
     Put("[PALETTE]\ndefaultPal=/small.pal\n" + std::string(SettingsFileByteLimit / 2, ';') + "\n");
     EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", "dflt"), "/small.pal");
+
+    // A file of exactly the bound is still read, and one byte more turns it down.
+    const std::string head = "[PALETTE]\ndefaultPal=/edge.pal\n;";
+    const std::string atBound = head + std::string(SettingsFileByteLimit - head.size() - 1, 'c') + "\n";
+    Put(atBound);
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", "dflt"), "/edge.pal");
+    Put(atBound + "\n");
+    EXPECT_EQ(ReadSettingsValue(file_, "PALETTE", "defaultPal", "dflt"), "dflt");
+    EXPECT_FALSE(WriteSettingsValue(file_, "PALETTE", "defaultPal", "/y.pal"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content() == atBound + "\n") << "a refused write changed the file";
 }
 
 // VELKORA_CONFIG_DIR wins and is used as it stands. XDG_CONFIG_HOME comes next and gets a velkora
@@ -202,6 +323,10 @@
         {{{"VELKORA_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
          "/home/u/.config/velkora/VELKORA.INI"},
         {{{"HOME", "/home/u"}}, "/home/u/.config/velkora/VELKORA.INI"},
+        {{{"VELKORA_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}},
+         "/xdg/velkora/VELKORA.INI"},
+        {{{"VELKORA_CONFIG_DIR", "/cfg"}}, "/cfg/VELKORA.INI"},
+        {{{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/velkora/VELKORA.INI"},
     };
     for (const Case& c : cases) {
         // Stands in for getenv, with a null pointer for a name that is not set, so the test leaves
@@ -214,3 +339,10 @@
         EXPECT_EQ(SettingsFilePath(lookup), fs::path(c.expected));
     }
 }
+
+// Without a lookup the process environment is asked. Comparing the two forms holds for whatever it
+// contains, so the test need not change it.
+TEST(SettingsFileLocation, AsksTheProcessEnvironmentByDefault) {
+    const auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_EQ(SettingsFilePath(), SettingsFilePath(lookup));
+}
